When the results grid scrolls under a pointer that is not moving, every row's button and link lose their hover look. The row that arrives under the pointer then looks inactive until the user moves the mouse, so someone using the wheel gets no sign of what a click would hit.

After a scroll, the button or link now under the pointer should show its hover look at once. The same should hold when the page is shown with a fresh list and when its texts change language. A pointer outside the grid's cells, or over a window covering them, must highlight nothing.

The hover look of a results row is kept in the grid itself: the object of the cell in column 2 is `kOverUpdateButton`, `kOverHideLink` or 0. The `OnTopRowChanged` handler goes through all rows, sets every non-zero object in that column to 0 and invalidates the cell. That correctly removes the look from a row that has moved away, but the handler stops there. It never asks which row is under the pointer now.

The only thing wired to set the look again is `OnMouseMove`, which passes the coordinates to `GridMouseMove`. Scrolling the content of a window does not normally make Windows send a mouse move, because the pointer stays where it was. With the wheel the pointer is usually resting on the grid, so this is the ordinary case: the list moves, the highlight vanishes, and a click would still act on whatever is now under the pointer.

Take a pointer resting on the update button of row 4, and a scroll that moves the top row down by one. Under the present lines row 4's object goes from 1 to 0, row 5 arrives under the pointer with object 0, and it stays 0 until the mouse moves. With the new lines row 4 is cleared in the same way, then the grid's own mouse handler runs with the current pointer position and should give row 5 the value 1 straight away. If the pointer is on the scroll bar instead, clearing still happens and the handler is not called, so every object in the column is 0, exactly as today.

I want the existing mouse handler to decide what is hot, rather than a second hit test in the scroll handler. `OnMouseMove` is a public member of the grid, so a file-local function that takes the grid can clear the column and then call that handler with the real position. The rules for where the button and the link lie stay in one place. Remembering the last coordinates from `OnMouseMove` would be an alternative, but they go stale as soon as the pointer leaves the grid, and they would need a new member in the class. `GetCursorPos` gives the current position with no state to keep.

The position needs two checks before it is used. `WindowFromPoint` must return the grid's own window, which rules out a hidden results page, another program's window in front, and the note when it is raised above the grid. The converted point must also lie inside the client rectangle, because `WindowFromPoint` returns the grid for its non-client parts too, and a standard scroll bar is one of those. If either check fails, the column is simply left cleared.

Two other moments leave the look out of step with a still pointer. `Show` refills the grid, so a different device may end up under the pointer. I refresh there as the last step, after the note has been raised, so that a visible note counts as covering the grid. `ApplyTexts` repaints the grid in a new language, and the link's text probably changes width, so a pointer near its end may no longer be on it. Refreshing after the grid is invalidated settles that as well.

One ordering question still has to be checked. If `Fill` changes the top row while it is working, the mouse handler now runs on a partly filled grid. That is probably harmless, since cells outside the grid read as empty and a row without a device is an expected case, but it is worth confirming in `GridMouseMove`. `Show` refreshes again once the filling is done, so the final state does not depend on it.

A test should place the real cursor over a row's button, scroll by one row without sending a mouse move, and check that the newly arrived row is drawn with its hover picture and the old one is not. A second case should put the cursor outside the grid before scrolling and expect no highlighted row. A third should call `Show` with the note visible under the cursor and expect the same.

@@ -5,6 +5,34 @@
 #include "ui/main/ControlIds.h"
 
 namespace zel::ui {
+
+namespace {
+
+// The column of each row's button and link. Its cell object says which of them the pointer is
+// on, 0 for neither.
+constexpr int kButtonCol = 2;
+
+// The pointer's place in the window's client area; false when it is outside that area (on the
+// scroll bar, for one) or when another window covers this one there.
+bool PointerInClient(HWND window, POINT& at) {
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != window) return false;
+  RECT client;
+  return ScreenToClient(window, &at) && GetClientRect(window, &client) && PtInRect(&client, at);
+}
+
+// Makes the hover look match a pointer that did not move while the rows under it changed: takes
+// it from every row, then lets the grid's mouse handler set it where the pointer is now.
+void RefreshHover(TStringGrid& grid) {
+  for (int r = 0; r < grid.RowCount(); ++r)
+    if (grid.Cell(kButtonCol, r).Object) {
+      grid.SetCellObject(kButtonCol, r, 0);
+      grid.InvalidateCell(kButtonCol, r);
+    }
+  POINT at;
+  if (grid.OnMouseMove && PointerInClient(grid.Hwnd(), at)) grid.OnMouseMove(at.x, at.y);
+}
+
+}  // namespace
 
 void TResultsPage::Build(TPanel& page) {
   HWND p = page.Hwnd();
@@ -30,16 +58,9 @@
   FGrid.OnMouseMove = [this](int x, int y) { GridMouseMove(x, y); };
   FGrid.OnMouseUp = [this](int x, int y, UINT) { GridMouseUp(x, y); };
   FGrid.OnMouseWheel = [this](int delta) { GridWheel(delta); };
-  // After a scroll, every row's column 2 object (kOverUpdateButton, kOverHideLink or 0) is cleared
-  // and that cell redrawn. This way no button or link keeps a hover look for a row that moved out
-  // from under the pointer.
-  FGrid.OnTopRowChanged = [this] {
-    for (int r = 0; r < FGrid.RowCount(); ++r)
-      if (FGrid.Cell(2, r).Object) {
-        FGrid.SetCellObject(2, r, 0);
-        FGrid.InvalidateCell(2, r);
-      }
-  };
+  // After a scroll, no button or link keeps a hover look (kOverUpdateButton, kOverHideLink) for a
+  // row that moved out from under the pointer, and the row that came under it gets its own.
+  FGrid.OnTopRowChanged = [this] { RefreshHover(FGrid); };
   FRowBack = LoadGifResource(L"bg_step3_table_drv");
   FRowBtnNa = LoadPngResource(L"btn_150_24_green_na");
   FRowBtnA = LoadPngResource(L"btn_150_24_green_a");
@@ -58,6 +79,9 @@
   // Above the empty grid, so the grid cannot cover it.
   FNote.Show(note);
   if (note) SetWindowPos(FNote.Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // Last, so that a raised note counts as covering the grid: other devices may now be under the
+  // pointer.
+  RefreshHover(FGrid);
 }
 
 void TResultsPage::ApplyTexts() {
@@ -67,6 +91,8 @@
   // with the new message.
   SetCount(FHost.Settings().odDrivers);
   FGrid.Invalidate();
+  // The link's text may have another width now, so the pointer may have come onto it or left it.
+  RefreshHover(FGrid);
 }
 
 void TResultsPage::SetCount(int offers) {
